The token saver test looks for a settled token only after the saver has been destroyed. Since a token still waiting is saved at close, a saver that never saved on settling would still pass. The tests should show that a settled token is saved while the saver is still open. They should also show that typing resumed after such a save gets a save of its own, with nothing extra saved at close.

The typing test checks that `saves.count()` is 0 while typing goes on, advances the loop by `BramblecastTokenSaver::settleDelay`, and then leaves the block. Only after that does it assert one save holding "abcdefghi". Leaving the block destroys the saver as well as the pool, and the saver's header says that a token still waiting at that point is saved then. The final assertion therefore cannot tell a save made by settling from a save made by closing.

Take a saver whose delayed task never does anything. Under the present lines the count is 0 during typing, the advance has no effect, and the destructor then saves "abcdefghi" on a thread of its own. The count becomes 1, the token matches, and the test passes although the main behaviour is broken. With a check placed between the advance and the closing brace, the same saver leaves the count at 0 while it is open, so the check fails.

That check cannot simply read `count()` right after the advance, because the save runs on a worker and may not have finished when `advance` returns. Destroying the pool first would settle the race, but the saver is declared after the pool and holds a reference to it, so the saver would have to go first and the ambiguity would return. Calling `stop()` on the pool would also drain it, but that ties the test to the pool's restart behaviour when a second edit follows. I prefer a small `waitForCount` on `Saves` that polls `count()` every 10ms for up to 3000 rounds, about 30 seconds of sleeping, and reports whether the wanted number was reached. A working saver normally passes within a few rounds, and only a broken one pays for the full wait. Because it goes through `count()`, it reads the vector under the mutex, and it needs no change to the recorder.

The other behaviour worth pinning down is a second edit during the life of the same saver. A user who types "abc", pauses past the settling delay and then carries on to "abcdef" should get two saves, in that order. If the saver failed to arm its delay again after the first save, the second wait would time out while the saver is still open. I also let another settling delay pass between the two edits with no change to the token, since an idle window should not save the same token again.

Once the block ends, the count must still be exactly 2, which shows that closing adds nothing when no token is waiting. With one worker the saves should run in submission order, so comparing `calls[0]` and `calls[1]` by position is safe. Reading `calls` directly is also safe there, because the pool has been joined by then. Both saves should have run on a thread other than the test's, which stands in for the window's thread.

@@ -25,6 +25,11 @@
             calls.emplace_back(token, std::this_thread::get_id());
         };
     }
+    // Waits (real time) until that many saves are recorded; false when they have not come in about 30 s.
+    bool waitForCount(std::size_t wanted) {
+        for (int i = 0; i < 3000 && count() < wanted; ++i) std::this_thread::sleep_for(10ms);
+        return count() >= wanted;
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
@@ -50,6 +55,7 @@
         }
         EXPECT_EQ(saves.count(), 0u) << "nothing is saved while typing goes on";
         loop.advance(BramblecastTokenSaver::settleDelay);
+        EXPECT_TRUE(saves.waitForCount(1)) << "the settled token is saved while the window is still open";
     } // the pool runs what it was given before it goes
     ASSERT_EQ(saves.count(), 1u);
     EXPECT_EQ(saves.calls[0].first, "abcdefghi");
@@ -63,6 +69,30 @@
     ASSERT_EQ(saves.count(), 2u);
     EXPECT_EQ(saves.calls[1].first, "late") << "closing the window does not lose the last edit";
     EXPECT_NE(saves.calls[1].second, std::this_thread::get_id()) << "the closing save runs on the worker";
+}
+
+// Typing taken up again after a save is a new edit with a save of its own; neither an idle window nor one that
+// closes with nothing waiting saves the token again.
+TEST(BramblecastTokenSaver, TypingAgainAfterASaveSavesAgain) {
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    Saves saves;
+    {
+        WorkerPool workers(1);
+        BramblecastTokenSaver saver(loop, workers, saves.recorder());
+        saver.tokenChanged("abc");
+        loop.advance(BramblecastTokenSaver::settleDelay);
+        ASSERT_TRUE(saves.waitForCount(1)) << "a long enough pause saves the token as it stands";
+        loop.advance(BramblecastTokenSaver::settleDelay); // idle: no edit to settle
+        saver.tokenChanged("abcdef");
+        loop.advance(BramblecastTokenSaver::settleDelay);
+        ASSERT_TRUE(saves.waitForCount(2)) << "the later edit is saved without closing the window";
+    }
+    ASSERT_EQ(saves.count(), 2u) << "nothing was waiting when the window closed";
+    EXPECT_EQ(saves.calls[0].first, "abc");
+    EXPECT_EQ(saves.calls[1].first, "abcdef");
+    EXPECT_NE(saves.calls[0].second, std::this_thread::get_id());
+    EXPECT_NE(saves.calls[1].second, std::this_thread::get_id());
 }
 
 // A closing save that hangs (an unlock prompt nobody answers) holds the closing saver only for its bound, and
